The debug lines that RenderNormals draws are misleading when the owning object's world matrix contains scale. At a scale of 2, a unit normal or tangent is drawn at half of g_fDebugVectorsLength. Under uneven scale, the tangent lines also leave the surface they should lie in. A world matrix that flattens the mesh has no inverse, yet the lines are still turned by one. Under scale, line lengths should follow the configured length, and tangent lines should follow the placed surface. Normals should be left out where no inverse exists. Output for unscaled objects should stay as it is, so the view can be trusted when checking lighting data.

RenderNormals places each vertex with the owner's world matrix and then draws up to three lines from that point: the normal in red, and the two directions of the tangent record in green and blue. All three go through addVector, which turns the stored direction by normalMatrix, the inverse transpose of world, and multiplies the result by length. That single path is the cause of three separate errors.

The first error is length. An inverse transpose divides by scale, so a larger object gets shorter lines. The comment above the inverse says so itself: at a world scale of 2, a unit normal becomes 0.5 long. The rest of the program describes this setting as the length of the debug normals, so a value that silently varies with the object's scale is not what someone adjusting it expects. A small object has the reverse problem: at a scale of 0.1 its lines are ten times too long.

The second error is direction, and it matters more. The inverse transpose is right for normals, because it keeps them perpendicular to the surface. Tangent directions lie in the surface, so they have to turn by the same matrix as the positions. Under rotation and even scale the two matrices agree on direction, which hides the mistake. Under uneven scale they do not, and the green and blue lines then point out of the surface although the stored data are sound.

Take a world scale of (2, 1, 1), a length of 1, a tangent of (0.6, 0.8, 0) and the perpendicular normal (0.8, -0.6, 0). Today the tangent line is (0.3, 0.8, 0) and the normal line is (0.4, -0.6, 0). Their dot product is 0.12 - 0.48 = -0.36, so the frame looks skewed. Turned by world, the tangent becomes (1.2, 0.8, 0), whose dot product with that normal is 0.48 - 0.48 = 0. Once the lengths are corrected, the lines are about (0.832, 0.555, 0) and (0.555, -0.832, 0), both of length 1 and still perpendicular.

The third error is the missing check on D3DXMatrixInverse. It is documented to return null when the matrix has no inverse, for instance when one axis has a scale of 0. The present code ignores the result and transposes normalMatrix anyway. That matrix is a plain local with no initial value, so the lines probably come from whatever was on the stack. I keep the result in bInvertible, transpose only when it is true, and make bHasNormal depend on it. Tangent lines do not need the inverse, so they are still drawn for a flattened mesh.

For the length, the obvious step is to normalise the turned direction and multiply by length. I decide against that, because it would also hide a stored normal that is not of unit length, and this view is a natural place to notice one. Instead I rescale the turned vector to the length of the stored one, then apply the debug length. A stored normal of length 2 still gives a line twice as long as its neighbours, while the world's scale no longer has any influence. With a scale of 2, a debug length of 3 and the normal (0, 0, 1), the line is (0, 0, 1.5) today. In the new form the turned vector is (0, 0, 0.5), the ratio of lengths is 2, and the line is (0, 0, 3).

The order of that arithmetic is deliberate. I divide the stored length by the turned length first and multiply by the debug length afterwards. For an object with an identity world both lengths come from the same components, so the ratio is exactly 1 and the line is the same as today. Under a pure rotation the ratio can differ from 1 only by rounding.

The division needs one guard. A stored direction may be zero, and a flattening world can turn a tangent into zero. In both cases the turned length is 0, and the function returns a zero vector. addVector then still adds a line from p to p, as it does today for a zero direction, so the number of lines per vertex does not change for such data and no NaN arises from dividing zero by zero.

Because normals and tangents now need different matrices, addVector takes the matrix as an argument, and each call states which one applies. The turning and rescaling go into a small function local to this source file, which keeps the lambda down to adding the line. The signature of RenderNormals stays the same, so the geometry object that calls it behind its debug flag needs no change.

A test should record the lines for a mesh with normals and a tangent record under four worlds: identity, an even scale of 2, a scale of (2, 1, 1) and a scale of (1, 1, 0). The first should match today's lines exactly. The second should give lines of the full debug length. The third should show the tangents perpendicular to the normal, and the fourth should give tangent lines but no red ones. A stored normal of length 2 is worth adding too, to pin down that its line stays twice as long.

@@ -6,6 +6,26 @@
 #include "DeviceStateManager.h"
 #include "GeomObject.h"
 #include "Mesh.h"
+
+namespace {
+
+// The stored direction turned by the upper 3x3 of m, as long as the stored direction times length.
+// The scale in m does not count: under a scale of 2 a unit direction with a length of 3 gives a
+// vector 3 long, not 6. A direction stored as a double-length vector still comes out twice as long
+// as a unit one, so bad data stay noticeable.
+D3DXVECTOR3 TurnDirection(const float* pDirection, const D3DXMATRIX& m, float length) {
+  const D3DXVECTOR3 stored(pDirection);
+  D3DXVECTOR3 turned;
+  D3DXVec3TransformNormal(&turned, &stored, &m);
+  const float turnedLength = D3DXVec3Length(&turned);
+  // Zero in the data, or flattened to zero by m.
+  if (turnedLength == 0.0f) return D3DXVECTOR3(0, 0, 0);
+  // The ratio comes first: it is exactly 1 under the identity, which leaves turned * length.
+  const float ratio = D3DXVec3Length(&stored) / turnedLength;
+  return turned * (length * ratio);
+}
+
+}  // namespace
 
 void Mesh::RenderNormals() {
   CDeviceStateManager* pManager = CDeviceStateManager::Instance();
@@ -38,37 +58,36 @@
   D3DXMatrixIdentity(&world);
   if (m_pOwner) world = m_pOwner->m_mWorld;
   D3DXMATRIX normalMatrix;
-  // The inverse transpose keeps normals perpendicular to their surface under uneven scale. It also
-  // changes their length: with a world scale of 2 a unit normal becomes 0.5 long, so its line is
-  // half of g_fDebugVectorsLength.
-  D3DXMatrixInverse(&normalMatrix, nullptr, &world);
-  D3DXMatrixTranspose(&normalMatrix, &normalMatrix);
+  // The inverse transpose keeps normals perpendicular to their surface under uneven scale. A world
+  // that flattens the mesh, such as one with a scale of 0 along an axis, has no inverse; the matrix
+  // is not usable then and no normals are drawn.
+  const bool bInvertible = D3DXMatrixInverse(&normalMatrix, nullptr, &world) != nullptr;
+  if (bInvertible) D3DXMatrixTranspose(&normalMatrix, &normalMatrix);
   const uint8_t* pVertices = static_cast<const uint8_t*>(m_pVertexBuffer->GetData(false));
   const VertexHandle& tangents = GetTangentHandle();
   const float* pTangents = tangents ? static_cast<const float*>(tangents->GetData(false)) : nullptr;
   // A tangent record is 32 bytes, eight floats, with one direction at float 0 and the other at
   // float 4. Vertex 3 therefore reads from floats 24 and 28, and vertices past the last whole
-  // record get no tangent lines.
+  // record get no tangent lines. Both directions lie in the surface, so they turn by the world
+  // matrix like the positions, not by the matrix of the normals.
   const size_t tangentRecords = tangents ? tangents->GetSize() / 32 : 0;
   const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, blue[4] = {0, 0, 1, 1};
   const float length = g_fDebugVectorsLength;
-  // A direction of the vertex from p, turned like normals and scaled to the debug length.
-  auto addVector = [&](const D3DXVECTOR3& p, const float* pDirection, const float* color) {
-    D3DXVECTOR3 d;
-    D3DXVec3TransformNormal(&d, reinterpret_cast<const D3DXVECTOR3*>(pDirection), &normalMatrix);
-    GetDebugInfo()->AddLine(p, p + d * length, color);
+  // A direction of the vertex from p, turned by m and scaled to the debug length.
+  auto addVector = [&](const D3DXVECTOR3& p, const float* pDirection, const D3DXMATRIX& m, const float* color) {
+    GetDebugInfo()->AddLine(p, p + TurnDirection(pDirection, m, length), color);
   };
   // The normal is read from bytes 12 to 23, right after a three-float position, hence the minimum
   // stride of 24.
-  const bool bHasNormal = (m_nFVF & D3DFVF_NORMAL) && m_nStride >= 24;
+  const bool bHasNormal = bInvertible && (m_nFVF & D3DFVF_NORMAL) && m_nStride >= 24;
   for (uint32_t i = 0; pVertices && i < m_nVertexCount; ++i) {
     const uint8_t* pVertex = pVertices + static_cast<size_t>(i) * m_nStride;
     D3DXVECTOR3 p;
     D3DXVec3TransformCoord(&p, reinterpret_cast<const D3DXVECTOR3*>(pVertex), &world);
-    if (bHasNormal) addVector(p, reinterpret_cast<const float*>(pVertex + 12), red);
+    if (bHasNormal) addVector(p, reinterpret_cast<const float*>(pVertex + 12), normalMatrix, red);
     if (pTangents && i < tangentRecords) {
-      addVector(p, pTangents + i * 8, green);
-      addVector(p, pTangents + i * 8 + 4, blue);
+      addVector(p, pTangents + i * 8, world, green);
+      addVector(p, pTangents + i * 8 + 4, world, blue);
     }
   }
   pManager->PopStates();
